The tests that compare a generated symbol table read in pieces with the same table read whole use just one piece size per table. The generated tables place their unusual symbols around the boundaries of every split from two to eight pieces, yet most of those splits are probably never requested, so a fault at their boundaries could go unnoticed. Read these tables at a range of piece sizes, from the present one up to halves, and say which size failed. Also cover two neighbouring symbols that both lack their extended index table, on either side of a boundary.

near_piece_boundaries marks the symbols within two of every piece start, for piece counts from 2 to 8, and the generated tables use those marks to decide where their odd kinds of symbol go. The preparation therefore covers seven different splits. The comparison tests do not match it: each generated table is read once with c.per_piece, or with 64 in the missing-index test, and once whole.

The number of pieces follows from the piece size. I infer that the library divides the number of symbols by the piece size and then limits the result by the threads it has. With 3001 symbols including the null one, a size of 64 asks for far more than eight pieces, so the limit probably decides and the same split results on every run on a given machine. The odd symbols placed for the other counts then sit in the middle of pieces, where they test little.

The need is to ask for the smaller counts deliberately. For a table of 3000 real symbols, dividing by 8, 7 and so on down to 2 gives piece sizes 375, 428, 500, 600, 750, 1000 and 1500. Today the test reads that table split at 64 only. With the new sizes it reads it at 64 first and then at each of those seven, comparing every reading with the one made whole.

I keep the present size as the first of the list instead of replacing it, because it is the case that asks for the most pieces and nothing already tested should disappear. The larger sizes are then added only when they exceed the last one in the list. That matters for the table of 70001 symbols, which starts from _oxel_elf_symbols_per_piece: sizes below the usual one are skipped there, so it still tests the usual setting and the splits coarser than it. Its trace name has to say so, since "at the usual piece size" would no longer be accurate.

Another way would be to turn per_piece into a list written out in every case. I prefer to compute the sizes from the number of symbols, because the numbers would otherwise have to be worked out by hand and would go stale as soon as a table's size changes. The upper bound of 8 should also be stated once. If near_piece_boundaries and the size computation each held their own literal, one could be raised without the other and the odd symbols would again miss the boundaries that are tested.

I cannot promise that a size of 428 gives exactly seven pieces, since the library chooses the count and a machine with few threads may use fewer. The comments should therefore say that a size asks for a number of pieces. The expectations do not depend on the count at all: whatever the split, the symbols, the messages and the count must equal those of one pass, so the checks hold on any machine.

The missing-index test gains from the same sizes. Its tables have 2000 real symbols, with symbols 1500 and 1900 needing the SHT_SYMTAB_SHNDX section that the file lacks. In eight pieces of 250, symbol 1500 is the last of the sixth piece and 1900 is in the eighth. In two pieces, both fall in the second one, so the test also covers two such symbols within one piece. The sizes used become 64, 250, 285, 333, 400, 500, 666 and 1000.

What those positions never give is two failing symbols that touch a boundary from both sides. By the formula in the comment on near_piece_boundaries, a split in two starts its second piece at symbol 1001. A table with symbols 1000 and 1001 both needing the missing section puts one at the end of the first piece and the other at the very start of the second. Only symbol 1000 may be reported, because one pass from the front stops there. I give this table shared symbol and section names, since the test's comment says that the pieces then look for such symbols themselves.

That case makes the fixed text "symbol number 1500" unsuitable, so the expected message takes its number from the first entry of shape.placed. It still yields 1500 for the three present tables and 1000 for the new one, and it remains a comparison of the whole message list. The comment there also needs correcting: with fewer pieces, the first failing symbol may share its piece with the bad names before it.

Each split reading should open the file anew, as read_table already does, so that no string table loaded by one reading helps the next. The whole reading is needed only once per table and serves all the comparisons. A failure would be hard to place without the piece size, so each comparison runs under a SCOPED_TRACE naming it. The opening comment has to describe the several readings as well, because it now says that each table is read once split.

@@ -2,9 +2,10 @@
 // symbols that need messages, string-table loading or new sections made
 // afterwards by the caller. Whatever the split, the symbols, the messages
 // and the result must be those of one pass from the front: each table here
-// is read once split (the piece size lowered so that small tables split
-// too) and once whole, from two openings of the same bytes, and the two
-// readings are compared field by field. A table read in one pass is also
+// is read whole and split (the piece size lowered so that small tables
+// split too, and the tables built here split at several piece sizes), each
+// time from a new opening of the same bytes, and each split reading is
+// compared with the whole one field by field. A table read in one pass is also
 // checked against its records one by one, converted, named and placed by
 // the library's single-symbol lookups.
 #include <cstdint>
@@ -89,15 +90,19 @@
   std::vector<std::pair<size_t, unsigned>> placed; // kinds at given symbols
 };
 
+// The odd kinds of symbol are placed for splits into 2 up to this many
+// pieces, and the tables are read with piece sizes that ask for them.
+constexpr size_t most_pieces = 8;
+
 // Which of the symbols 1 .. COUNT - 1 lie within two of the start of a
-// piece, for every piece count up to 8 (xparallel_pieces cuts [0, N) at
-// N / P * p + N % P * p / P).
+// piece, for every piece count up to most_pieces (xparallel_pieces cuts
+// [0, N) at N / P * p + N % P * p / P).
 std::vector<bool>
 near_piece_boundaries (size_t count)
 {
   std::vector<bool> near (count + 2, false);
   size_t n = count - 1;
-  for (size_t pieces = 2; pieces <= 8; pieces++)
+  for (size_t pieces = 2; pieces <= most_pieces; pieces++)
     for (size_t p = 1; p < pieces; p++)
       {
         size_t at = 1 + n / pieces * p + n % pieces * p / pieces;
@@ -359,6 +364,32 @@
     ASSERT_EQ (split.symbols[i], one_pass.symbols[i]) << "symbol " << i + 1;
 }
 
+// The piece sizes to split a table of COUNT symbols (without the null one)
+// with: SMALLEST, then the larger ones that ask for most_pieces pieces,
+// one fewer, and so on down to 2.
+std::vector<size_t>
+split_sizes (size_t count, size_t smallest)
+{
+  std::vector<size_t> sizes {smallest};
+  for (size_t pieces = most_pieces; pieces >= 2; pieces--)
+    if (count / pieces > sizes.back ())
+      sizes.push_back (count / pieces);
+  return sizes;
+}
+
+// Reads the symbol table of PATH, of SHAPE, with each of its split sizes
+// and compares each reading with ONE_PASS.
+void
+expect_splits_same (const std::string &path, const char *target, const table_shape &shape, size_t smallest,
+                    const reading &one_pass, bool plugin = false)
+{
+  for (size_t size : split_sizes (shape.symbols - 1, smallest))
+    {
+      SCOPED_TRACE ("piece size " + std::to_string (size));
+      expect_same (read_table (path, target, false, size, plugin), one_pass);
+    }
+}
+
 struct table_case
 {
   const char *name;
@@ -377,8 +408,8 @@
      false},
     {"32-bit big-endian, corrupt string table", "elf32-big", {false, true, 2999, true, false, true, {}}, 64, false},
     {"32-bit little-endian plugin file", "elf32-little", {false, false, 3000, false, false, false, {}}, 64, true},
-    {"at the usual piece size", "elf64-big", {true, true, 70001, true, false, false, {}}, _oxel_elf_symbols_per_piece,
-     false},
+    {"from the usual piece size up", "elf64-big", {true, true, 70001, true, false, false, {}},
+     _oxel_elf_symbols_per_piece, false},
   };
   for (const table_case &c : cases)
     {
@@ -386,28 +417,29 @@
       scratch_dir dir;
       std::string path = dir.file ("table.o");
       write_file (path, build_object (c.shape));
-      reading split = read_table (path, c.target, false, c.per_piece, c.plugin);
       reading one_pass = read_table (path, c.target, false, whole, c.plugin);
       ASSERT_EQ (one_pass.count, (long) c.shape.symbols - 1);
       // The bad names are reported, one message each, the first before
       // any piece starts.
       ASSERT_FALSE (one_pass.messages.empty ());
       EXPECT_NE (one_pass.messages[c.shape.corrupt_strings ? 1 : 0].find ("invalid string offset"), std::string::npos);
-      expect_same (split, one_pass);
+      expect_splits_same (path, c.target, c.shape, c.per_piece, one_pass, c.plugin);
     }
 }
 
 TEST (elf_symtab_pieces, missing_extended_index_is_the_first_one_reported)
 {
   // Two symbols need the SHT_SYMTAB_SHNDX table the file lacks, the first
-  // in a later piece than the bad names before it: only it is reported, as
+  // with bad names before it, in its own piece or in earlier ones, and the
+  // second in the same piece or a later one: only the first is reported, as
   // when the table is read in one pass, and no symbols are made. With the
   // names shared with the sections, the pieces look for such symbols
-  // themselves.
+  // themselves. Symbol 1001 starts the second of two pieces.
   const std::pair<const char *, table_shape> cases[] = {
     {"elf64-big", {true, true, 2001, false, false, false, {{1500, extended}, {1900, extended}}}},
     {"elf32-little", {false, false, 2001, false, true, false, {{1500, extended}, {1900, extended}}}},
     {"elf64-little", {true, false, 2001, false, true, false, {{1500, extended}, {1900, extended}}}},
+    {"elf32-big", {false, true, 2001, false, true, false, {{1000, extended}, {1001, extended}}}},
   };
   for (const auto &[target, shape] : cases)
     {
@@ -415,12 +447,12 @@
       scratch_dir dir;
       std::string path = dir.file ("table.o");
       write_file (path, build_object (shape));
-      reading split = read_table (path, target, false, 64);
       reading one_pass = read_table (path, target, false, whole);
       EXPECT_EQ (one_pass.count, -1);
-      EXPECT_EQ (one_pass.messages, (std::vector<std::string> {"table.o symbol number 1500 references nonexistent "
-                                                               "SHT_SYMTAB_SHNDX section"}));
-      expect_same (split, one_pass);
+      EXPECT_EQ (one_pass.messages,
+                 (std::vector<std::string> {"table.o symbol number " + std::to_string (shape.placed[0].first)
+                                            + " references nonexistent SHT_SYMTAB_SHNDX section"}));
+      expect_splits_same (path, target, shape, 64, one_pass);
     }
 }
 
